The event tests leave much of what an event promises unpinned. They cover one case of changing the subscriber list during a raise, one contained fault and an empty event. They do not cover a handler that raises the same event again, leaves during its own call or clears the list, nor which of an owner's subscriptions goes first, subscribers without an owner, or events that carry arguments. Game code can easily depend on these rules, and a slip would skip or repeat handlers silently. Please cover these cases and keep every existing check.

The event tests currently consist of three cases. The first has a handler on a that unsubscribes b and subscribes c a second time, the second has a subscriber that reaches through an empty Ref, and the third raises an event nobody listens to. Each is sound, but together they exercise only a small part of how a subscriber list can change while it is being called.

The rules I want to pin come from the event itself. Raise fixes the number of entries when it starts, skips entries that are no longer live, and erases dead entries only once no raise is in progress. Unsubscribe searches from the newest entry backwards, and a subscriber may have a null owner, in which case its handler is called directly.

The riskiest of these rules is the delayed erase, and no present case reaches it through a raise inside a raise. If the inner raise tidied the list as it finished, the outer raise would continue with an index and a count that no longer match the entries. A handler would then be skipped, or the loop would read past the end, and the present tests would still pass.

So I take a, b and c subscribed in that order, where a raises the event again on its first call and unsubscribes itself on its second. The outer raise calls a, which records a1 and starts the inner raise. That records a2, b and c. Control returns to the outer raise, which still has to call b and c. The expected list is a1, a2, b, c, b, c, with two subscribers left at the end. An early erase would move b into the first position, so the outer raise would go straight to c and lose b.

The present lines have nothing comparable. In the existing mutation case the first raise gives a and c, and the second gives c and late, and only one raise is ever in progress. Those two results stay exactly as they are, because they already pin skipping and late joining in a plain raise.

A second nested case deals with joining. When a subscribes c and then raises again from inside its handler, the inner raise starts after c has joined, so it must call c. The outer raise fixed its count before that, so it must not. The expected order is a1, a2, b, c, b. This shows that joining from the next raise includes a nested one, which a reader could reasonably doubt.

Three smaller cases cover the other ways of leaving. A handler that unsubscribes itself must finish its call, lower the count at once and be absent from the next raise. An owner with two subscriptions loses the newer one first, and unsubscribing an owner that has none must leave the others alone. Clearing from inside a handler must silence the subscribers still waiting, while one that joins after the clear survives and is called by the next raise.

The argument case needs more than a check that a number arrives. The first handler takes its string by value and appends to it, and the second must still receive the string as it was raised. Raising with 3 and coin must therefore record coin!3 and then coin3. If a later change forwarded the arguments to each handler, the first one could take the string away, and this test would fail.

Subscribers without an owner get a case of their own, since they take a different path through the raise. They must keep their place in the order, and unsubscribing a null owner must remove the newest of them only. I leave faults out of this case on purpose. There is no owner whose path could be logged, and I do not want a test to settle what should happen there without a decision by someone who owns that behaviour.

For the contained fault I keep the count of one error and the exact log text. I add that the faulting subscriber still holds its subscription afterwards, and that a later raise runs normally once it is unsubscribed, with the error count still at one. I deliberately do not raise a second time with the faulting handler in place. That would assume every repeat is logged again, which is probably so but still has to be checked.

Writing all this in the present style would repeat the same setup in every case: a local Scene, up to three probes, a GameDelegate and a vector or flag to note the calls. I prefer a fixture built on SceneFixture, as FrameTest already is. It supplies the three probes and the event, and the recorder that SceneFixture already holds replaces the local vector. The probes are never handed that recorder, so it contains only what the handlers write.

GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing cases have to move to the fixture together with the new ones. Their names stay the same, so any filter that selects them still works. Giving the fixture another name would avoid the move, but it would split the event tests into two suites for no benefit.

The move loses no check. Where the fault case used a flag to show that b ran, it now compares the whole list of calls with a single b, which also fails if b runs twice. The case without subscribers keeps its raise and its count of zero, and also covers an event whose only subscriber has already left, which must be as quiet as a new one.

Two small things follow. The comment at the top says that event subscribers are owned by probe components, which is no longer true of all of them, so it has to be reworded. The file also uses std::string and std::vector and now std::to_string as well, so I include the string and vector headers directly. No engine code changes, because every expected list follows from the rules as they stand today.

@@ -2,12 +2,16 @@
  * Checks the parts of the core that other behaviour rests on: how frame time becomes physics
  * steps, how events call their subscribers, seeded random numbers, and parent and child
  * transforms. The frame tests feed chosen frame times to a scene and read its time fields
- * afterwards, so no real clock is involved. Event subscribers are owned by probe components, which
- * lets a fault be traced to an object and lets one owner be unsubscribed. The transform tests
- * compare world poses and rotations within small tolerances.
+ * afterwards, so no real clock is involved. Most event subscribers are owned by probe components,
+ * which lets a fault be traced to an object and lets one owner be unsubscribed. Several event tests
+ * change or raise the event from inside its own handlers. The transform tests compare world poses
+ * and rotations within small tolerances.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/event.h"
 #include "tests/engine/core/probe.h"
 
@@ -16,6 +20,23 @@
 
 // Adds nothing to SceneFixture, which supplies the scene and Frame.
 class FrameTest : public SceneFixture {};
+
+// Three live probes to own subscriptions, and the event they subscribe to. Handlers write to rec,
+// which the probes are not given, so it holds the event's calls and nothing else.
+class EventTest : public SceneFixture {
+protected:
+    using Calls = std::vector<std::string>;
+
+    Probe* a = scene.CreateObject("A")->AddComponent<Probe>();
+    Probe* b = scene.CreateObject("B")->AddComponent<Probe>();
+    Probe* c = scene.CreateObject("C")->AddComponent<Probe>();
+    GameDelegate event;
+
+    // A handler that records the name each time it is called.
+    GameDelegate::Handler Note(std::string name) {
+        return [this, name] { rec.Add(name); };
+    }
+};
 
 // Frame time is saved up and spent in steps of 0.02, and the rest carries over. At 0.05 the first
 // frame takes 2 steps and leaves 0.01, so the next has 0.06 and takes 3. A frame of 1.0 holds 50
@@ -74,51 +95,149 @@
     EXPECT_FLOAT_EQ(scene.time.deltaTime, 0.05f);
 }
 
-TEST(EventTest, CallsInSubscriptionOrderAndHandlesMutationDuringRaise) {
-    Scene scene;
-    Probe* a = scene.CreateObject("A")->AddComponent<Probe>();
-    Probe* b = scene.CreateObject("B")->AddComponent<Probe>();
-    Probe* c = scene.CreateObject("C")->AddComponent<Probe>();
-    GameDelegate event;
-    std::vector<std::string> calls;
-    event.Subscribe(a, [&] {
-        calls.push_back("a");
-        event.Unsubscribe(b);                               // b has not had its turn: it is skipped
-        event.Subscribe(c, [&] { calls.push_back("late"); });  // joins from the next raise
-    });
-    event.Subscribe(b, [&] { calls.push_back("b"); });
-    event.Subscribe(c, [&] { calls.push_back("c"); });
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-    calls.clear();
+TEST_F(EventTest, CallsInSubscriptionOrderAndHandlesMutationDuringRaise) {
+    event.Subscribe(a, [&] {
+        rec.Add("a");
+        event.Unsubscribe(b);              // b has not had its turn: it is skipped
+        event.Subscribe(c, Note("late"));  // joins from the next raise
+    });
+    event.Subscribe(b, Note("b"));
+    event.Subscribe(c, Note("c"));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"a", "c"}));
     // Dropped before the second raise, as its handler would otherwise add one more "late" each
     // time. What remains is c's two subscriptions, since one owner may hold several.
     event.Unsubscribe(a);
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "late"}));
+    EXPECT_EQ(rec.Take(), (Calls{"c", "late"}));
     EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
-TEST(EventTest, FaultingSubscriberIsContainedAndOthersStillRun) {
-    Scene scene;
-    Probe* a = scene.CreateObject("A")->AddComponent<Probe>();
-    Probe* b = scene.CreateObject("B")->AddComponent<Probe>();
-    GameDelegate event;
-    bool bRan = false;
+TEST_F(EventTest, SubscriberLeavesDuringItsOwnCall) {
+    event.Subscribe(a, [&] {
+        event.Unsubscribe(a);
+        // The count drops at once, although the raise is still going through the list.
+        EXPECT_EQ(event.subscriberCount(), 1u);
+        rec.Add("once");
+    });
+    event.Subscribe(b, Note("b"));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"once", "b"}));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"b"}));
+}
+
+TEST_F(EventTest, UnsubscribeTakesTheOwnersLatestSubscription) {
+    event.Subscribe(a, Note("first"));
+    event.Subscribe(b, Note("b"));
+    event.Subscribe(a, Note("second"));
+    event.Unsubscribe(a);
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"first", "b"}));
+    event.Unsubscribe(a);
+    // Neither owner has a subscription now, so these two calls leave b's alone.
+    event.Unsubscribe(a);
+    event.Unsubscribe(c);
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"b"}));
+}
+
+// The inner raise ends while the outer one is still at its first subscriber. Were a's dead entry
+// erased at that point, the outer raise would go on from a shifted list and miss b.
+TEST_F(EventTest, LeavingInANestedRaiseKeepsTheOuterRaiseInPlace) {
+    int depth = 0;
+    event.Subscribe(a, [&] {
+        rec.Add("a" + std::to_string(++depth));
+        if (depth == 1)
+            event.Raise();
+        else
+            event.Unsubscribe(a);
+    });
+    event.Subscribe(b, Note("b"));
+    event.Subscribe(c, Note("c"));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"a1", "a2", "b", "c", "b", "c"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, NestedRaiseCallsTheSubscriberThatJustJoined) {
+    int depth = 0;
+    event.Subscribe(a, [&] {
+        rec.Add("a" + std::to_string(++depth));
+        if (depth > 1) return;
+        event.Subscribe(c, Note("c"));
+        event.Raise();
+    });
+    event.Subscribe(b, Note("b"));
+    event.Raise();
+    // c is in the inner raise, which began after it joined, and not in the outer one.
+    EXPECT_EQ(rec.Take(), (Calls{"a1", "a2", "b", "c", "b"}));
+}
+
+TEST_F(EventTest, ClearDuringRaiseSilencesTheRest) {
+    event.Subscribe(a, [&] {
+        rec.Add("a");
+        event.Clear();
+        event.Subscribe(c, Note("c"));  // joins after the clear, so it stays
+    });
+    event.Subscribe(b, Note("b"));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"a"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"c"}));
+}
+
+TEST_F(EventTest, FaultingSubscriberIsContainedAndOthersStillRun) {
     // An empty Ref faults when it is reached through. The raise contains the fault and logs it
     // under the subscriber's path, here /A, then goes on to b.
     event.Subscribe(a, [] { Ref<SceneObject>()->name = "x"; });
-    event.Subscribe(b, [&] { bRan = true; });
-    event.Raise();
-    EXPECT_TRUE(bRan);
+    event.Subscribe(b, Note("b"));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"b"}));
     ASSERT_EQ(scene.log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(scene.log.lines().back().text, "/A Probe.event: reached through an absent reference to SceneObject");
-}
-
-TEST(EventTest, RaiseWithNoSubscribersDoesNothing) {
-    GameDelegate event;
+    // The fault does not cost a its subscription, and the event works as before once a leaves.
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    event.Unsubscribe(a);
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"b"}));
+    EXPECT_EQ(scene.log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(EventTest, RaiseWithNoSubscribersDoesNothing) {
     event.Raise();
     EXPECT_EQ(event.subscriberCount(), 0u);
+    // An event whose only subscriber has left is as quiet as a new one.
+    event.Subscribe(a, Note("a"));
+    event.Unsubscribe(a);
+    event.Raise();
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
+TEST_F(EventTest, EachSubscriberGetsTheArgumentsAsRaised) {
+    Event<int, std::string> scored;
+    // The first handler changes its own copy, which the second must not see.
+    scored.Subscribe(a, [&](int points, std::string what) {
+        what += "!";
+        rec.Add(what + std::to_string(points));
+    });
+    scored.Subscribe(b, [&](int points, const std::string& what) { rec.Add(what + std::to_string(points)); });
+    scored.Raise(3, "coin");
+    EXPECT_EQ(rec.Take(), (Calls{"coin!3", "coin3"}));
+}
+
+TEST_F(EventTest, SubscribersWithoutOwnerKeepTheirPlace) {
+    event.Subscribe(nullptr, Note("free 1"));
+    event.Subscribe(a, Note("a"));
+    event.Subscribe(nullptr, Note("free 2"));
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"free 1", "a", "free 2"}));
+    // A null owner is matched like any other: its latest subscription goes first.
+    event.Unsubscribe(nullptr);
+    event.Raise();
+    EXPECT_EQ(rec.Take(), (Calls{"free 1", "a"}));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
